The stroke bounds tests barely cover miter joints. The path bounds checks call for stroke bounds with a miter of 0, the triangle test records its square under a plain line, and the running bounds have a single miter value. A mistake in how a miter widens the box would therefore go unnoticed for path and triangle data, and mitred corners could be left out of the area an object claims. We want miter joints checked for the half width itself, running bounds, path ranges and triangle ranges, with the present checks kept.

The gap is in one argument. `pathBounds` takes a line width and a miter, and the path checks here always give 0 for the miter. The random comparison does the same: it loops over widths 0 and 200, calls `pathBounds(range, width, 0, ...)`, and builds its expectation from `strokeHalfWidth(width, 0)`. If `pathBounds` ignored its miter argument, these checks would still pass.

The running bounds do somewhat better, because `swf10_miter3` uses a miter of 768 and expects the box to grow by 120 on each side. That is one point on a line, though. A factor that happened to be right at 768 and wrong elsewhere would satisfy it. The triangle test records a square under a one-pixel line with no line flags and checks that `m_bounds` grows by 10, so it says nothing about a miter either.

The rule itself is documented on `strokeHalfWidth` in `drawing_command_list.h`: the result is (width + 1) / 2, or for a positive miter value at least width * (miter + 256) / 512. I want that rule stated once as plain numbers, because the random comparison takes its expectation from the same function. An error in the formula would appear on both sides of that comparison and cancel out. A small table of widths and miters closes this hole, and the other checks can then rely on it.

For the table I take widths where the plain rule rounds and widths where it does not: 20 gives 10, 21 gives 11 and 1 gives 1. With a miter, I keep to products that divide by 512 exactly. A width of 60 gives 60 at miter 256, 120 at 768 and 180 at 1280. Uneven products would make the test depend on how the division rounds, which the header leaves to integer arithmetic and which I do not need to settle here. A width of 0 must stay 0 even with a miter.

For the running bounds I add a second mitred line at 1280. The line runs from (0, 0) to (200, 100) and is 60 twips wide, so the box without the stroke is {0, 200, 0, 100} and the stroked box becomes {-180, 380, -180, 280}. I expect the stale mark to be true, as it is for 768, since the joint is the same and only the limit is larger. I leave out a mitred case for version 7. That version already grows by the full width, and how it combines this with a miter would have to be checked first.

The fixed path example is the easiest place to see the difference. Its geometry is {20, 180, -80, 100}. With a width of 20 and a miter of 0, the stroke box is {10, 190, -90, 110}, which is what the present check expects. With the same width and a miter of 768, the half width is 20 * 1024 / 512 = 40, so the stroke box must be {-20, 220, -120, 140} while the geometry stays as it was. A `pathBounds` that dropped the miter would return the first box again and fail.

The range that does not fit the arrays also deserves a stroke check. Today only the geometry is tested for being empty, and with a width of 0 there would be no growth to go wrong. I keep that call, check its stroke box too, and repeat it with a width of 20 and a miter of 768. The header says that the bounds are empty when nothing is drawn, so a wide mitred pen must not turn the empty mark into a box.

In the random comparison I replace the bare width with a pair of width and miter: {0, 0}, {200, 0} and {200, 768}. The first two keep the present coverage, and the third grows each box by 400 instead of 100. The alternative is a nested loop over miters, but it would add a mitred pass at width 0 that the table already answers, and it would indent the whole body further. The failure message also has to carry the miter, because two of the pens share the width 200.

For triangles I call `triangleBounds` directly on the recorded range. I read the range back from the command, as the path comparison does, so the check also depends on the first elements being stored correctly. The square is {0, 200, 0, 200}. At width 20 the stroke box is {-10, 210, -10, 210} with miter 0, which agrees with the running bounds just above, and {-40, 240, -40, 240} with miter 768. Asking for both from the same range shows that the miter alone makes the difference.

Another way would be to set a mitred `lineStyle` before `drawPath` and `drawTriangles` and read `m_bounds`. That probably passes the current line settings on, but a failure would not show whether the recording or the bounds walk was wrong. Calling the store keeps the two apart. Nothing outside the tests has to change, and each existing expectation keeps its value.

@@ -94,6 +94,21 @@
       {768, kLineJointMiter, 768},
   };
   for (const Case& c : cases) EXPECT_EQ(clampMiterLimit(c.limit, c.flags), c.expected) << c.limit;
+}
+
+TEST(DrawingCommandListTest, StrokeHalfWidthGrowsWithTheMiter) {
+  struct Case {
+    std::int32_t width, miter, expected;
+  };
+  // Without a miter it is half the width, rounded up. With one it is width * (miter + 256) / 512,
+  // so a miter of 256 gives the full width and 768 twice the width.
+  const Case cases[] = {
+      {0, 0, 0},      {1, 0, 1},      {20, 0, 10},    {21, 0, 11},      {60, 0, 30},      {0, 768, 0},
+      {20, 768, 40},  {60, 256, 60},  {60, 768, 120}, {60, 1280, 180},  {200, 768, 400},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(strokeHalfWidth(c.width, c.miter), c.expected) << "width " << c.width << " miter " << c.miter;
+  }
 }
 
 TEST(DrawingCommandListTest, StyleCallsClampTheirValues) {
@@ -229,6 +244,7 @@
   const Case cases[] = {
       {"swf10_round", 10, 0, 0, {-30, 230, -30, 130}, {0, 200, 0, 100}, false},
       {"swf10_miter3", 10, kLineJointMiter, 768, {-120, 320, -120, 220}, {0, 200, 0, 100}, true},
+      {"swf10_miter5", 10, kLineJointMiter, 1280, {-180, 380, -180, 280}, {0, 200, 0, 100}, true},
       {"swf7_full_width", 7, 0, 0, {-60, 260, -60, 160}, {-60, 260, -60, 160}, false},
   };
   for (const Case& c : cases) {
@@ -273,9 +289,18 @@
   EXPECT_EQ(rectText(geometry), rectText({20, 180, -80, 100}));
   // A width of 20 twips adds 10 on each side of the geometry.
   EXPECT_EQ(rectText(stroke), rectText({10, 190, -90, 110}));
+  // A miter of 768 makes that 40 and leaves the geometry alone.
+  f.list->pathData()->pathBounds(range, 20, 768, geometry, stroke);
+  EXPECT_EQ(rectText(geometry), rectText({20, 180, -80, 100}));
+  EXPECT_EQ(rectText(stroke), rectText({-20, 220, -120, 140}));
   // A range that does not fit the arrays draws nothing.
   f.list->pathData()->pathBounds({0, 60, 0, 12}, 0, 0, geometry, stroke);
   EXPECT_TRUE(rectIsEmpty(geometry));
+  EXPECT_TRUE(rectIsEmpty(stroke));
+  // A wide mitred pen must not grow the empty rectangle into a box.
+  f.list->pathData()->pathBounds({0, 60, 0, 12}, 20, 768, geometry, stroke);
+  EXPECT_TRUE(rectIsEmpty(geometry));
+  EXPECT_TRUE(rectIsEmpty(stroke));
 }
 
 // The bounds walk against its definition: every segment's box (a curve's
@@ -363,18 +388,25 @@
                           drawcmd::get<std::int32_t>(path, drawcmd::kPathEndCommand),
                           drawcmd::get<std::int32_t>(path, drawcmd::kPathFirstData),
                           drawcmd::get<std::int32_t>(path, drawcmd::kPathEndData)};
-    for (std::int32_t width : {0, 200}) {
+    struct Pen {
+      std::int32_t width, miter;
+    };
+    // The half widths are 0, 100 and, with the miter, 400.
+    const Pen pens[] = {{0, 0}, {200, 0}, {200, 768}};
+    for (const Pen& pen : pens) {
       SRECT geometry, stroke, expectedGeometry, expectedStroke;
-      f.list->pathData()->pathBounds(range, width, 0, geometry, stroke);
+      f.list->pathData()->pathBounds(range, pen.width, pen.miter, geometry, stroke);
       // The added move and its pair come after data that the commands use up exactly, so they
       // cannot alter the expected boxes.
       std::vector<std::int32_t> walked = commands;
       walked.push_back(1);  // the list's closing move
       std::vector<double> padded = data;
       padded.insert(padded.end(), {0, 0});
-      reference(walked, padded, strokeHalfWidth(width, 0), expectedGeometry, expectedStroke);
-      EXPECT_EQ(rectText(geometry), rectText(expectedGeometry)) << "round " << round << " width " << width;
-      EXPECT_EQ(rectText(stroke), rectText(expectedStroke)) << "round " << round << " width " << width;
+      reference(walked, padded, strokeHalfWidth(pen.width, pen.miter), expectedGeometry, expectedStroke);
+      EXPECT_EQ(rectText(geometry), rectText(expectedGeometry))
+          << "round " << round << " width " << pen.width << " miter " << pen.miter;
+      EXPECT_EQ(rectText(stroke), rectText(expectedStroke))
+          << "round " << round << " width " << pen.width << " miter " << pen.miter;
     }
   }
 }
@@ -397,6 +429,21 @@
   EXPECT_EQ(rectText(f.list->m_boundsNoStroke), rectText({0, 200, 0, 200}));
   // The one-pixel line is 20 twips wide and adds 10 on each side of the 200-twip square.
   EXPECT_EQ(rectText(f.list->m_bounds), rectText({-10, 210, -10, 210}));
+
+  // The recorded range gives the same box again, and a wider one under a miter of 768.
+  const TriangleRange range{drawcmd::get<std::int32_t>(cmd, drawcmd::kTriFirstVertex),
+                            drawcmd::get<std::int32_t>(cmd, drawcmd::kTriEndVertex),
+                            drawcmd::get<std::int32_t>(cmd, drawcmd::kTriFirstIndex),
+                            drawcmd::get<std::int32_t>(cmd, drawcmd::kTriEndIndex),
+                            drawcmd::get<std::int32_t>(cmd, drawcmd::kTriFirstTexture),
+                            drawcmd::get<std::int32_t>(cmd, drawcmd::kTriEndTexture),
+                            drawcmd::get<std::int32_t>(cmd, drawcmd::kTriCulling)};
+  SRECT geometry, stroke;
+  f.list->pathData()->triangleBounds(range, 20, 0, geometry, stroke);
+  EXPECT_EQ(rectText(stroke), rectText({-10, 210, -10, 210}));
+  f.list->pathData()->triangleBounds(range, 20, 768, geometry, stroke);
+  EXPECT_EQ(rectText(geometry), rectText({0, 200, 0, 200}));
+  EXPECT_EQ(rectText(stroke), rectText({-40, 240, -40, 240}));
 }
 
 TEST(DrawingCommandListTest, CopyDuplicatesOwnedDataAndClearReleasesIt) {
